The tests of the fetch window leave several of its promises unchecked. They never pass a child widget as the owner, never destroy a window while the fetch window has it disabled, and never check that a moved bar goes back to 0 on the next showing. Nor do they check that a caller's own bar settings survive a whole transfer, or that keys other than Escape leave a download running. The Escape key press can also fire after its test has ended. Please cover these cases and keep the key presses inside their test, because one shared window serves every caller.

The fetch window is one shared instance, reached through fnet(), so whatever one showing leaves behind is there for the next caller. The header promises that it starts each showing with the bar at 0, disables every window except the owner's, follows work events only on request, and cancels on Escape. A regression in any of these would affect an unrelated caller later, and such a fault is hard to trace. I want the tests to pin these promises, and I only expect what the header and the existing checks already state.

The first gap is the owner. TWindowDisabler says that the owner's window stays enabled, which is more than saying that the owner widget does. A caller may pass a button or a panel, and the window that holds it must remain usable. If the disabler compared top-level windows with the owner pointer directly, a top-level owner would still work, while a child owner would have its own window disabled. The new case therefore passes child, whose parent is window. It expects window to stay enabled and other to be disabled.

The same case can cover a window that disappears during a showing. The disabler keeps its list as QPointer, so a destroyed window should simply be skipped when the rest are enabled again. I put shortLived in an inner scope, so that it is disabled by the showing and destroyed before close(). Afterwards other must be enabled. With raw pointers in that list, close() would touch a dead widget. That would probably crash, or at least show up under a memory checker.

The second gap is the bar's starting position. A new TGradientProgressBar has position_ at 0, so a check for 0 on a bar that nobody has moved proves very little. In the work events test the position is already 30 when ShowProgress is called the second time. That is the right place to check it, since the header says that the window shows with the bar at 0. Today the next statements there are httpWorkBegin(5000) and httpWork(2500), and the second moves the bar again, so a leftover 30 would go unnoticed. With the new check, a ShowProgress that forgets to reset fails with 30 instead of 0.

The third gap is about settings carried over from one showing to the next. I considered a single hidden, followed showing followed by a visible, unfollowed one. That is not enough, because an implementation may store the follow flag as already false whenever the bar is hidden, and then nothing stale would be left to catch. The new case therefore shows the window three times: without the bar, then with the bar and following, then with the bar and no following. The middle step proves that the bar comes back, and the last one must switch following off again.

After that third showing the caller sets Max to 250 and Position to 30, and a complete transfer runs past it: httpWorkBegin(5000), httpWork(2500) and httpWorkEnd(). The expected result is still 250 and 30. The value 250 is deliberate. A followed transfer ends with Max at 100, so a caller's Max of 100 could not reveal an httpWorkEnd() that ignores the flag. With 250, such a fault would show as 100 against 250. At the end the case sets Max back to 100, so that the shared bar does not carry an unusual range into another test.

The fourth gap is the keyboard. At present a single timer sends Escape after 200 ms, and the test expects the download to fail within 3000 ms, well below the server's delay of 5000 ms. A window that cancelled on any key would pass this just as well. I send a space at 200 ms and Escape at 600 ms, and I record in escapePressed that the second press really happened. If the space cancels, QuietGetHTTP returns after about 200 ms, the Escape timer has not fired, and escapePressed is still false. In the correct program the call returns only after Escape, and the flag is true.

I prefer the flag to a lower bound on clock.elapsed(). A bound would depend on how precisely the timers and the clock agree, while the flag depends only on the order of events. The existing upper limit stays at 3000 ms and still has plenty of room with Escape at 600 ms. The log check for the cancelled transfer also stays as it is.

The present timer has a weakness of its own. QTimer::singleShot is called without a context object, so if the download fails in under 200 ms, the pending shot outlives the test. It could then press Escape on the shared window during whichever test next runs an event loop. The second lambda would make this worse, because it captures a local variable by reference. I give both timers a local QObject named presses as context. Qt drops the pending calls when that object is destroyed, which settles both problems.

I thought about putting the owner, bar and keyboard checks in fixtures with a common tear-down. The file's own rule is that every test closes fnet() itself, and the new cases can follow it with one line each. A fixture would also rename the tests for no gain in coverage. I also leave out a successful download, since it would depend on credentials and server behaviour that I would still have to check.

The opening comment of the file needs a small update, because it sums up what is tested. It should say that another key does not end the download and that each showing starts afresh. Nothing in the program itself has to change. If one of the new checks fails, the window is breaking a promise in its own header, and the fix belongs there.

@@ -2,8 +2,9 @@
  * Tests the shared progress window fnet(). Showing it with an owner disables the other visible
  * windows but not the owner, and closing it enables only the windows it disabled. Work events move
  * the bar only when the bar is shown and the third ShowProgress argument is set. Pressing Escape
- * during a real, slow HTTP download ends that download early. Every test closes fnet() at the end
- * because the same instance serves each test.
+ * during a real, slow HTTP download ends that download early, and another key does not. Every test
+ * closes fnet() at the end because the same instance serves each test, and each showing starts
+ * afresh.
  */
 #include "ui/unet.h"
 
@@ -44,6 +45,27 @@
     EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
 
+// The owner may be any widget: the window that holds it stays enabled. A window destroyed while
+// fnet() has it disabled does not keep close() from enabling the others.
+TEST(Tfnet, KeepsTheWindowOfAChildOwnerEnabledAndSkipsADestroyedWindow)
+{
+    QWidget window, other;
+    QWidget child(&window);
+    window.show();
+    other.show();
+    {
+        QWidget shortLived;
+        shortLived.show();
+        fnet().ShowProgress(&child, true, false);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_FALSE(shortLived.isEnabled());
+    }
+    fnet().close();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 // The third ShowProgress argument decides whether transfer events drive the bar; with it off, a
 // caller's own Max and Position stay as set.
 TEST(Tfnet, WorkEventsMoveTheBarOnlyWhenFollowed)
@@ -57,6 +79,7 @@
     EXPECT_EQ(fnet().pb->Position(), 30);
 
     fnet().ShowProgress(nullptr, true, true);
+    EXPECT_EQ(fnet().pb->Position(), 0); // not the 30 of the showing before
     fnet().httpWorkBegin(5000);
     fnet().httpWork(2500);
     EXPECT_EQ(fnet().pb->Max(), 5000);
@@ -75,6 +98,28 @@
     fnet().close();
 }
 
+// A showing keeps neither the hidden bar nor the following of the showing before it. The caller's
+// Max is 250 because a followed transfer ends with Max at 100, which would hide a bar that still
+// reacts to httpWorkEnd.
+TEST(Tfnet, EachShowingReplacesTheBarSettingsOfTheOneBefore)
+{
+    fnet().ShowProgress(nullptr, false, true);
+    EXPECT_FALSE(fnet().pb->isVisible());
+    fnet().ShowProgress(nullptr, true, true);
+    EXPECT_TRUE(fnet().pb->isVisible());
+
+    fnet().ShowProgress(nullptr, true, false);
+    fnet().pb->SetMax(250);
+    fnet().pb->SetPosition(30);
+    fnet().httpWorkBegin(5000);
+    fnet().httpWork(2500);
+    fnet().httpWorkEnd();
+    EXPECT_EQ(fnet().pb->Max(), 250);
+    EXPECT_EQ(fnet().pb->Position(), 30);
+    fnet().pb->SetMax(100); // leaves the shared bar with its usual range
+    fnet().close();
+}
+
 TEST(Tfnet, EscapeCancelsTheTransfer)
 {
     QTemporaryDir www;
@@ -85,15 +130,24 @@
     ASSERT_TRUE(lab.Started());
     ScopedAppDir app;
     fnet().ShowProgress(nullptr, true, true);
-    // Fires 200 ms in, while QuietGetHTTP is still blocking, so the window must keep handling key
-    // events during the transfer.
-    QTimer::singleShot(200, [] { QTest::keyClick(&fnet(), Qt::Key_Escape); });
+    // Both keys arrive while QuietGetHTTP is still blocking, so the window must keep handling key
+    // events during the transfer. The timers end with presses, so a download that fails at once
+    // leaves no key press behind for a later test.
+    QObject presses;
+    bool escapePressed = false;
+    QTimer::singleShot(200, &presses, [] { QTest::keyClick(&fnet(), Qt::Key_Space); });
+    QTimer::singleShot(600, &presses, [&escapePressed] {
+        escapePressed = true;
+        QTest::keyClick(&fnet(), Qt::Key_Escape);
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(QuietGetHTTP(lab.Url("/slow.txt"), app.Path("slow.txt")));
     // A limit of 3000 ms, below the 5000 ms server delay, shows that the cancel ended the wait
     // rather than the server's answer.
     EXPECT_LT(clock.elapsed(), 3000);
+    // Had the space cancelled the download, it would have ended before Escape was pressed.
+    EXPECT_TRUE(escapePressed);
     EXPECT_TRUE(LogHasLine(QStringLiteral("Transfer failed: ECancelled:Transfer cancelled"), 3));
     fnet().close();
 }
